The tests in veskctl_search_test.cpp that run a whole veskctl command each build the same machine by hand: streams, environment, device factory, port list and parsed command line. The two copies differ only in ports, arguments and clock, so those differences are hard to spot. The wave test also converts port names one loop at a time and rebuilds its expected open counts from two parallel lists. I want the shared setup stated once and that bookkeeping simplified, so that each test shows what is particular to it. Every current check must stay, and a refused command line must still fail with its reason.

Two tests here run veskctl from command line to output, and both do it with the same sequence. They create `out` and `err`, put them in a `CtlEnvironment`, set `env.clock`, give `env.makeDevice` a lambda that returns a `BenchDevice`, and give `env.listPorts` a lambda with a literal list. They then parse the arguments into a second pair of streams and call `RunCtlRequest`. Only the list of ports, the arguments and the type of the clock differ.

That repetition has a cost beyond its length. Someone who wants to know how the refusal test differs from the probe test has to compare about a dozen lines of wiring to find that one machine has two USB ports and the other has one. Each port path is also written twice in every `ComPortEntry`, once narrow and once wide, so a typing slip in one of them produces a machine that nobody intended.

The parsing step appears a third time, in the test about stored and named ports. It casts the size, passes `data()`, supplies two streams and asserts that there is a request, with the error stream as the message. The only real input besides the arguments is the `ConnectionDefaults`, which the two whole runs leave empty.

I therefore want two layers. `ParseArgs` turns arguments and optional defaults into an `std::optional<CtlRequest>`, and `RunVeskctl` builds the environment on top of it and returns a `RunOutcome` with the exit status and both texts. The test about stored ports needs only the first layer, because it inspects the request and never runs it. A single helper that did everything would leave that third copy of the parsing in place.

A fixture class is the obvious alternative, with the bench, clock and streams as members. I decide against it because the probe test loops over cases and needs a fresh bench, clock and pair of streams for each one, so fixture members would have to be reset by hand. A function creates its streams anew on every call, which gives that isolation without any reset.

The clock stays an argument of type `Clock&`. The probe test can use one `VirtualClock`, since each of its waves holds one port and its probes never overlap. The refusal test probes two adapters on separate threads and needs `ThreadClock`. If the helper chose the clock, it would hide a decision that each test explains in the comment beside its own clock. The bench is passed in for a similar reason: both tests look at `bench.Opened` after the run.

A refused command line needs some care, because googletest's `ASSERT_TRUE` can only be used in a function that returns `void`. `ParseArgs` therefore uses `EXPECT_TRUE` with the parser's error text, which records the failure with its reason, and returns the empty optional. `RunVeskctl` checks for that before it dereferences anything and returns a default `RunOutcome`, whose `exit` is -1. The test about stored ports dereferences the request itself, so it keeps a fatal `ASSERT_TRUE(request)` right after the call.

Suppose the probe test's arguments were misspelled as `veskctl raed`. Under the present lines, `parsed.request` is empty, `ASSERT_TRUE` prints `parseErr` and the test function ends there. Under the new lines, `ParseArgs` reports the same text, the outcome is -1 with two empty strings, and `EXPECT_EQ(run.exit, c.exit)` fails as well, since -1 is none of the documented exit statuses. The loop then goes on to the next case, which is a small difference in how a broken test reports itself and does not weaken what it checks.

The port list becomes a vector of device paths, and `RunVeskctl` makes each `ComPortEntry` from the path and `FromUtf8(path)`. For `/dev/ttyS0` this gives the device `/dev/ttyS0` and the name `L"/dev/ttyS0"`, exactly what the literal entries say now, and `present` keeps its default of true. The order of the vector is the order of the list. That matters to the probe test, which gives `/dev/ttyS0` first and expects the announcement to start with the USB port.

The comment above `looking` refers to what `listPorts` returns. Once that lambda lives in the helper, a reader of the test no longer finds it nearby, so I reword the comment to speak of the order of the machine's ports. The remark that empty defaults mean no stored port moves to the description of `RunVeskctl`, where it explains why such a run searches when its arguments name no port.

The wave test has a different kind of repetition. Its setup has one loop for `usb` and one for `rest`, and each converts every name twice and joins two actions with a comma operator. With `WideNames`, the `SearchWaves` value is built in a single expression, and one nested loop enters a clock for each name. The clocks must still all be created before the search starts, because the probe callback reads them with `clocks.at` from several threads, and an insertion at that point would be a race.

After the search, the same test fills `probed` and `tries` and later walks both by index to build `opens`, under two comments that say almost the same thing. The loop over `r.probed` already has the port and its tries together, so it can fill `opens` directly. Take a search that probes `/dev/ttyUSB0` with 6 tries and `/dev/ttyUSB1` with 5, and leaves `/dev/ttyS0` alone. Both versions end with `opens` holding 6 and 5, and the lookup for `/dev/ttyS0` yields 0, so a port that was not probed must still never have been opened.

For the ports that answered, I compare `r.answered` with `WideNames(c.answered)` and drop the loop that converts in the other direction. The paths are plain ASCII, so equality means the same either way, and a mismatch is merely printed as wide strings. `probed` stays in UTF-8, because the same converted string also serves as the key in `opens` and as the message of the budget check.

What has to hold afterwards is that no expectation is lost. The exit status, both output texts and the count of opens on `/dev/ttyS0` are still compared for every probe case, and the refusal test still compares its message and its JSON in full. In the wave test, the budget, the probed ports, the answers, the tries and the opens of each port all remain checked. The helpers are test code that these existing expectations exercise directly, so I see no need for a test of their own.

@@ -135,6 +135,46 @@
     return now;
   }
 };
+
+// The port names of these device paths, in the form the search takes and returns.
+std::vector<std::wstring> WideNames(const std::vector<std::string>& paths) {
+  std::vector<std::wstring> names;
+  for (const auto& path : paths) names.push_back(FromUtf8(path));
+  return names;
+}
+
+// The request of a command line. A refused one fails the test with the reason and gives nothing.
+std::optional<CtlRequest> ParseArgs(const std::vector<const char*>& args, const ConnectionDefaults& defaults = {}) {
+  std::ostringstream out, err;
+  const ParseResult r = ParseCommandLine(static_cast<int>(args.size()), args.data(), defaults, out, err);
+  EXPECT_TRUE(r.request) << err.str();
+  return r.request;
+}
+
+// What one run of veskctl gave. The exit status stays -1 when the command line was refused.
+struct RunOutcome {
+  int exit = -1;
+  std::string out, err;
+};
+
+// Runs a command line on a machine that lists `ports` in this order, with the modems of `bench`
+// behind them. Empty defaults mean no stored port, so a run that names none searches.
+RunOutcome RunVeskctl(Bench& bench, Clock& clock, const std::vector<std::string>& ports,
+                      const std::vector<const char*>& args) {
+  const std::optional<CtlRequest> request = ParseArgs(args);
+  if (!request) return {};
+  std::ostringstream out, err;
+  CtlEnvironment env{out, err};
+  env.clock = &clock;
+  env.makeDevice = [&] { return std::make_unique<BenchDevice>(bench, clock); };
+  env.listPorts = [&] {
+    std::vector<ComPortEntry> entries;
+    for (const auto& path : ports) entries.push_back({path, FromUtf8(path)});
+    return entries;
+  };
+  const int status = RunCtlRequest(*request, env);
+  return {status, out.str(), err.str()};
+}
 
 TEST(VeskctlSearchTest, UsbSerialAdaptersAreToldByTheirDeviceOrTheSystemsWord) {
   struct Case {
@@ -226,9 +266,9 @@
     // One VirtualClock per port, created here by operator[], so each probe spends only its own
     // budget. clocks.at inside the probe relies on every port having been entered here.
     std::map<std::wstring, VirtualClock> clocks;
-    SearchWaves waves;
-    for (const auto& p : c.usb) waves.usb.push_back(FromUtf8(p)), clocks[FromUtf8(p)];
-    for (const auto& p : c.rest) waves.rest.push_back(FromUtf8(p)), clocks[FromUtf8(p)];
+    const SearchWaves waves{WideNames(c.usb), WideNames(c.rest)};
+    for (const auto& wave : {waves.usb, waves.rest})
+      for (const auto& port : wave) clocks[port];
     std::ostringstream err;
     CtlLog log(err);
     const SearchResult r = SearchModem(
@@ -244,24 +284,23 @@
               clock, nullptr, SEARCH_BUDGET_MS);
         },
         nullptr);
-    std::vector<std::string> probed, answered;
+    std::vector<std::string> probed;
     std::vector<int> tries;
+    // The opens due on each port: one for each try. A port not probed is absent here and reads 0
+    // through operator[], so it must never have been opened.
+    std::map<std::string, size_t> opens;
     for (const PortProbe& p : r.probed) {
-      probed.push_back(ToUtf8(p.port));
+      const std::string port = ToUtf8(p.port);
+      probed.push_back(port);
       tries.push_back(p.result.tries);
+      opens[port] = static_cast<size_t>(p.result.tries);
       // Time spent on the port is measured from a fresh VirtualClock's starting time and must stay
       // within the budget.
-      EXPECT_LE(clocks.at(p.port).NowMs() - VirtualClock().NowMs(), SEARCH_BUDGET_MS) << ToUtf8(p.port);
+      EXPECT_LE(clocks.at(p.port).NowMs() - VirtualClock().NowMs(), SEARCH_BUDGET_MS) << port;
     }
-    for (const auto& port : r.answered) answered.push_back(ToUtf8(port));
     EXPECT_EQ(probed, c.probed);
-    EXPECT_EQ(answered, c.answered);
+    EXPECT_EQ(r.answered, WideNames(c.answered));
     EXPECT_EQ(tries, c.tries);
-    // A port not probed was never opened; a probed one once for each try.
-    std::map<std::string, size_t> opens;
-    // A probed port must have been opened once per try. Ports never probed read 0 through
-    // operator[], since they are absent from opens.
-    for (size_t i = 0; i < probed.size(); ++i) opens[probed[i]] = static_cast<size_t>(tries[i]);
     for (const auto& entry : clocks) {
       const std::string port = ToUtf8(entry.first);
       EXPECT_EQ(bench.Opened(port).size(), opens[port]) << port;
@@ -287,21 +326,20 @@
   for (const Case& c : cases) {
     ConnectionDefaults defaults;
     defaults.port = c.stored;
-    std::ostringstream out, err;
-    const ParseResult r = ParseCommandLine(static_cast<int>(c.args.size()), c.args.data(), defaults, out, err);
-    ASSERT_TRUE(r.request) << err.str();
-    EXPECT_EQ(r.request->searchPort, c.search) << c.args[1] << " " << c.stored;
+    const std::optional<CtlRequest> request = ParseArgs(c.args, defaults);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->searchPort, c.search) << c.args[1] << " " << c.stored;
     // ports is empty exactly when the run searches or covers all ports, so a named or stored port
     // must land in ports.
-    EXPECT_EQ(r.request->ports.empty(), c.search || r.request->allPorts);
+    EXPECT_EQ(request->ports.empty(), c.search || request->allPorts);
   }
 }
 
 // What veskctl says: one port in each wave, so that one thread runs at a time on the one
 // clock of the run.
 TEST(VeskctlSearchTest, ProbeSaysWhereTheModemAnsweredOrWhatToTry) {
-  // The announcement lists the usb wave first and then the rest, even though listPorts returns
-  // ttyS0 first.
+  // The announcement lists the usb wave first and then the rest, even though ttyS0 is the first
+  // of the machine's ports.
   const std::string looking = "порт не указан, поиск модема: /dev/ttyUSB0, затем /dev/ttyS0\n";
   const std::string hint =
       "проверьте питание модема и кабель; модем может слушать на другой скорости: veskctl -p ПОРТ probe "
@@ -355,22 +393,12 @@
     bench.modems = c.modems;
     // A single shared clock is enough because each wave holds one port, so probes never overlap.
     VirtualClock clock;
-    std::ostringstream out, err;
-    CtlEnvironment env{out, err};
-    env.clock = &clock;
-    env.makeDevice = [&] { return std::make_unique<BenchDevice>(bench, clock); };
-    env.listPorts = [] {
-      return std::vector<ComPortEntry>{{"/dev/ttyS0", L"/dev/ttyS0"}, {"/dev/ttyUSB0", L"/dev/ttyUSB0"}};
-    };
     std::vector<const char*> args{"veskctl", "probe"};
     if (c.json) args.push_back("--json");
-    std::ostringstream parseOut, parseErr;
-    // Empty defaults mean no stored port, so probe searches.
-    const ParseResult parsed = ParseCommandLine(static_cast<int>(args.size()), args.data(), {}, parseOut, parseErr);
-    ASSERT_TRUE(parsed.request) << parseErr.str();
-    EXPECT_EQ(RunCtlRequest(*parsed.request, env), c.exit);
-    EXPECT_EQ(out.str(), c.out);
-    EXPECT_EQ(err.str(), c.err);
+    const RunOutcome run = RunVeskctl(bench, clock, {"/dev/ttyS0", "/dev/ttyUSB0"}, args);
+    EXPECT_EQ(run.exit, c.exit);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(bench.Opened("/dev/ttyS0").size(), c.s0Opened);
   }
 }
@@ -382,27 +410,17 @@
   // Two adapters are probed at once on separate threads, so the clock must keep each thread's
   // time, and therefore its budget, apart.
   ThreadClock clock;
-  std::ostringstream out, err;
-  CtlEnvironment env{out, err};
-  env.clock = &clock;
-  env.makeDevice = [&] { return std::make_unique<BenchDevice>(bench, clock); };
-  env.listPorts = [] {
-    return std::vector<ComPortEntry>{
-        {"/dev/ttyS0", L"/dev/ttyS0"}, {"/dev/ttyUSB0", L"/dev/ttyUSB0"}, {"/dev/ttyUSB1", L"/dev/ttyUSB1"}};
-  };
-  std::vector<const char*> args{"veskctl", "--json", "read"};
-  std::ostringstream parseOut, parseErr;
-  const ParseResult parsed = ParseCommandLine(static_cast<int>(args.size()), args.data(), {}, parseOut, parseErr);
-  ASSERT_TRUE(parsed.request) << parseErr.str();
+  const RunOutcome run =
+      RunVeskctl(bench, clock, {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1"}, {"veskctl", "--json", "read"});
   // Both adapters answered, so the run refuses to choose one and exits with 1 without reading.
-  EXPECT_EQ(RunCtlRequest(*parsed.request, env), 1);
+  EXPECT_EQ(run.exit, 1);
   const std::string text =
       "модем ответил на нескольких портах: /dev/ttyUSB0, /dev/ttyUSB1; укажите порт: veskctl -p ПОРТ";
-  EXPECT_EQ(err.str(), "порт не указан, поиск модема: /dev/ttyUSB0, /dev/ttyUSB1, затем /dev/ttyS0\n" + text + "\n");
-  EXPECT_EQ(out.str(), R"({"command":"read","error":{"code":"several_modems","exit":1,"text":")" + text +
-                           R"("},"ok":false,"schema":1,"search":{"answered":["/dev/ttyUSB0","/dev/ttyUSB1"],)"
-                           R"("ports":["/dev/ttyUSB0","/dev/ttyUSB1"]}})"
-                           "\n");
+  EXPECT_EQ(run.err, "порт не указан, поиск модема: /dev/ttyUSB0, /dev/ttyUSB1, затем /dev/ttyS0\n" + text + "\n");
+  EXPECT_EQ(run.out, R"({"command":"read","error":{"code":"several_modems","exit":1,"text":")" + text +
+                         R"("},"ok":false,"schema":1,"search":{"answered":["/dev/ttyUSB0","/dev/ttyUSB1"],)"
+                         R"("ports":["/dev/ttyUSB0","/dev/ttyUSB1"]}})"
+                         "\n");
   // Each adapter was asked until its modem answered, and no more; the other port not at all.
   EXPECT_EQ(bench.Opened("/dev/ttyUSB0"), (std::vector<LineSettings>{AT_115200_8N1}));
   // The 9600 8E1 modem answers only on the fifth try.
